The string list, map and multimap wrappers read text back from the engine in two different ways. Seven getters hide a single engine call inside a lambda handed to a helper, while `CopyToStrings` prepares and releases its record by hand, because that helper turns a refused read into an empty text.

Please make all of these reads follow one plain form, with the engine call and the handling of its answer readable where they happen. Results must stay as they are: getters still give an empty text on refusal, and `CopyToStrings` still skips the entry.

The engine returns a text through an output parameter: a getter such as `cef_string_list_value` takes a pointer to a record, fills it and answers an `int` for success. The caller has to initialise the record first, test the answer, then copy the text and release the buffer. That sequence is needed for every text read here, so it deserves one clear form.

At present `ReadEngineText` owns the sequence, and it is a template that takes a callable. Every getter therefore wraps one C call in a lambda whose only job is to pass the record pointer through. The reader has to get past a capture list, a parameter named `r` and a nested `return` before reaching the engine function that matters.

The helper has a second weakness: it folds the engine's refusal into its return value. When the getter answers 0, the result is an empty string, which looks exactly like a stored empty string. For `GetValue`, `Find` and `GetKey` that is the intended result, but it makes the helper useless to a caller that must know whether the read succeeded.

`CopyToStrings` is such a caller. It skips an entry the engine refuses, so it cannot go through `ReadEngineText`, and it repeats `CefStringInitialize` and `CefStringClearAndGet` around its own record. The same protocol is therefore spelled out twice, and the second copy exists only because the first one drops the answer.

I want to turn the helper inside out. A small local class, `EngineTextRecord`, holds the record and initialises it in its constructor. `Out()` gives the pointer for the engine to fill, and `Take()` copies the text and releases the buffer through `CefStringClearAndGet`. The engine call then moves out of the lambda into an ordinary `if`, and the caller decides what a refusal means.

This also matches how texts travel the other way. An argument such as `key` is already a named `CefStringView` that sits in front of the engine call and is passed to it. With a named `record` for the result, `cef_string_map_find(FHandle, key, record.Out())` reads as the C call it is, with its input and its output both visible. I prefer the explicit `Out()` to an implicit pointer conversion, because it marks the argument that gets written.

The current code suggests two other routes. `ReadEngineText` could return a `std::optional<std::string>`, which would let `CopyToStrings` use it, but all the lambdas would remain and the seven getters would each have to unwrap the result. It could instead take the engine function and its arguments as a parameter pack. That is shorter, but it hides the call again and relies on the engine names being usable as plain values, which I would have to check first.

Take a list holding "alpha" and "beta". Today `GetValue(1)` builds a lambda, the helper initialises a record, the engine fills it and answers non-zero, and "beta" comes back. Afterwards `GetValue(1)` constructs `record`, calls `cef_string_list_value` directly, sees a non-zero answer and returns `record.Take()`, which is again "beta" with the buffer released.

Now take `GetValue(2)` on the same list, an index the engine presumably refuses by answering 0. Today the helper returns an empty string at its `== 0` test. Afterwards the getter has that same test in its own body and returns `{}`, so the result is still an empty string. A null `FHandle` never gets that far in either form, because the check at the top of each getter comes before the read.

In `CopyToStrings` the record must stay inside the loop body, so that each entry starts with a freshly initialised one. If entry 1 of three were refused, `aStrings` would receive entries 0 and 2 and nothing in between, both now and afterwards. Keeping the condition as `!= 0` in front of `Add` preserves that, and the existing comment about shifted positions remains correct.

The class gets no destructor. Today a refused read drops its record without calling the engine to clear it, and a successful read clears it exactly once, inside `CefStringClearAndGet`. A destructor that cleared the record would add an engine call to every read, which is a change in behaviour nobody needs for a readability cleanup. I delete the copy operations, as `CefStringView` does, because a copied record would point at the same engine buffer and could release it twice.

The price is that `Take()` must be called after a successful read, and the compiler does not enforce that. I accept this because every use is a few lines long, with the test and the `Take()` next to each other, and the class comment states the rule. The remark that a refusal and a stored empty string look alike to callers of the getters moves there too, since it remains true and useful.

The comment at the top of the file mentions `ReadEngineText` by name, so it has to name the new class instead. The class stays in the unnamed namespace, and no public signature changes, so code that uses the list, map and multimap classes compiles as before and gets the same texts. The cost at run time is the same: one initialisation, one engine call, and one copy with release when the read succeeds.

Tests should pin the results rather than the shape of the code. Against the fake engine library, I would check a stored text, a stored empty text and an out-of-range index for the list getter, then a present and a missing key for `Find`. For the multimap, two values under "a" should come back from `GetEnumerate` at value indexes 0 and 1. `CopyToStrings` should append to a list that already has a line, with the entries in engine order, including an empty one.

@@ -1,7 +1,7 @@
 /*
  * Implements string lists, maps and multimaps as thin layers over engine handles. Each method
  * first checks the shared FHandle, then converts its text arguments to engine strings or reads the
- * result back through ReadEngineText. The base classes hold all operations, and the derived ones
+ * result back through EngineTextRecord. The base classes hold all operations, and the derived ones
  * differ only in where the handle comes from and whether the destructor frees it. No locking is
  * done here, so callers on several threads must arrange their own.
  */
@@ -15,17 +15,28 @@
 namespace tmx {
 namespace {
 
-// Reads one text through an engine getter that fills a record and answers
-// success; the record's buffer is released once the text is copied.
-template <class Getter>
-std::string ReadEngineText(Getter&& aGetter) {
-  TCefStringUtf16 record;
+// Receives one text from an engine getter that fills a record and answers
+// success. Pass Out() as the getter's last argument, and call Take() when the
+// getter has answered non-zero.
+//
+// What a refused read means is up to the caller. The getters below give an
+// empty text for it, so their callers can't tell it from a stored empty string.
+class EngineTextRecord {
+ public:
   // The record must be in a defined empty state before the engine fills it.
-  CefStringInitialize(&record);
-  // A refused read gives an empty text, so callers can't tell it from a stored empty string.
-  if (aGetter(&record) == 0) return {};
-  return CefStringClearAndGet(&record);
-}
+  EngineTextRecord() { CefStringInitialize(&FRecord); }
+  // A copy would share the engine's buffer and could release it a second time.
+  EngineTextRecord(const EngineTextRecord&) = delete;
+  EngineTextRecord& operator=(const EngineTextRecord&) = delete;
+
+  // Where the engine writes the text; valid while this object lives.
+  TCefStringUtf16* Out() { return &FRecord; }
+  // Copies the text, then releases the record's buffer.
+  std::string Take() { return CefStringClearAndGet(&FRecord); }
+
+ private:
+  TCefStringUtf16 FRecord;
+};
 
 }  // namespace
 
@@ -43,7 +54,9 @@
 std::string TCefCustomStringList::GetValue(std::size_t aIndex) {
   if (FHandle == nullptr) return {};
   // The index is not checked here. One that the engine refuses comes back as an empty text.
-  return ReadEngineText([&](TCefStringUtf16* r) { return cef_string_list_value(FHandle, aIndex, r); });
+  EngineTextRecord record;
+  if (cef_string_list_value(FHandle, aIndex, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 void TCefCustomStringList::Append(const std::string& aValue) {
@@ -68,11 +81,10 @@
   if (aStrings == nullptr || FHandle == nullptr) return;
   const std::size_t count = cef_string_list_size(FHandle);
   for (std::size_t i = 0; i < count; ++i) {
-    TCefStringUtf16 record;
-    CefStringInitialize(&record);
+    EngineTextRecord record;
     // An entry the engine refuses is skipped, where GetValue would give an empty text. The
     // positions in aStrings then no longer match the engine's indexes.
-    if (cef_string_list_value(FHandle, i, &record) != 0) aStrings->Add(CefStringClearAndGet(&record));
+    if (cef_string_list_value(FHandle, i, record.Out()) != 0) aStrings->Add(record.Take());
   }
 }
 
@@ -117,19 +129,25 @@
   const CefStringView key(aKey);
   // A missing key and a key with an empty value both give an empty text. To tell them apart, walk
   // the entries with GetKey.
-  return ReadEngineText([&](TCefStringUtf16* r) { return cef_string_map_find(FHandle, key, r); });
+  EngineTextRecord record;
+  if (cef_string_map_find(FHandle, key, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 std::string TCefCustomStringMap::GetKey(std::size_t aIndex) {
   if (FHandle == nullptr) return {};
-  return ReadEngineText([&](TCefStringUtf16* r) { return cef_string_map_key(FHandle, aIndex, r); });
+  EngineTextRecord record;
+  if (cef_string_map_key(FHandle, aIndex, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 // The same aIndex passed to GetKey and GetValue names one pair, as long as the map is not changed
 // between the two calls.
 std::string TCefCustomStringMap::GetValue(std::size_t aIndex) {
   if (FHandle == nullptr) return {};
-  return ReadEngineText([&](TCefStringUtf16* r) { return cef_string_map_value(FHandle, aIndex, r); });
+  EngineTextRecord record;
+  if (cef_string_map_value(FHandle, aIndex, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 bool TCefCustomStringMap::Append(const std::string& aKey, const std::string& aValue) {
@@ -177,20 +195,25 @@
 std::string TCefCustomStringMultimap::GetEnumerate(const std::string& aKey, std::size_t aValueIndex) {
   if (FHandle == nullptr) return {};
   const CefStringView key(aKey);
-  return ReadEngineText(
-      [&](TCefStringUtf16* r) { return cef_string_multimap_enumerate(FHandle, key, aValueIndex, r); });
+  EngineTextRecord record;
+  if (cef_string_multimap_enumerate(FHandle, key, aValueIndex, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 // Here the index runs over all entries, so a key with several values turns up once for each of
 // them.
 std::string TCefCustomStringMultimap::GetKey(std::size_t aIndex) {
   if (FHandle == nullptr) return {};
-  return ReadEngineText([&](TCefStringUtf16* r) { return cef_string_multimap_key(FHandle, aIndex, r); });
+  EngineTextRecord record;
+  if (cef_string_multimap_key(FHandle, aIndex, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 std::string TCefCustomStringMultimap::GetValue(std::size_t aIndex) {
   if (FHandle == nullptr) return {};
-  return ReadEngineText([&](TCefStringUtf16* r) { return cef_string_multimap_value(FHandle, aIndex, r); });
+  EngineTextRecord record;
+  if (cef_string_multimap_value(FHandle, aIndex, record.Out()) == 0) return {};
+  return record.Take();
 }
 
 bool TCefCustomStringMultimap::Append(const std::string& aKey, const std::string& aValue) {
